The help windows fall back silently when something in a scheme is wrong. A missing topic index gives an empty list, a missing chart picture leaves the scheme's ordinary image in place, and a topic whose file or section is absent shows no new text. A topic value too long for its field is read as empty, and a bad picture kind is ignored. Scheme authors cannot tell these cases apart. Report each of them on standard error, as well as a failure to create either window, naming the file, key, section or number concerned. What the windows show must not change.

The help windows are built to survive bad input, and they do so without a word. In LoadTopics a null result from UiOpenSchemeFile leads to a plain return, in SetPictureKind a kind outside the range returns, and in Init a picture key that yields no text is skipped. Each fallback is sensible for a player, but whoever edits a scheme sees only an empty list or the wrong picture, with no hint about which file or key is responsible.

The least obvious case is a value that does not fit. GetString gives 0 and the default both for a missing key and for a value longer than the buffer, and the present calls drop that result. The fields of KHelperTopic hold 128 bytes each, and an empty ini field is defined to mean the picture help. So a topic whose file path is too long does not fail visibly: it turns into a topic that opens a picture, which looks like a deliberate choice in the scheme.

I want the messages to describe the fallbacks and leave the fallbacks themselves alone. The topic list, the picture, the return values and the stored kind stay as they are. This matters because the scheme files probably rely on some of this leniency, above all on topics without an ini key.

None of the interfaces I know of here offers a logging function, so I write to stderr through a small local function, LogHelper. It formats the message into a buffer first and writes the finished line with one fprintf call, prefixed with "[help]" so that it can be searched for. Whether a windowed build of the client sends stderr anywhere useful still has to be checked, but keeping the output in one function makes a later move to another sink simple.

I considered reporting successful loads too, such as the number of topics read. I decide against it: a scheme without faults should stay silent, so that any "[help]" line means there is something to look at. That also removes the need for severity levels in such a small file.

For topic values I move the key formatting and the read into ReadTopicText. It makes the same GetString call as today, with the same section, key, default and buffer. Only when that call gives 0 does it read again, into 1024 bytes. If the second read succeeds, the key exists and its value was too long, and that is reported. If it fails as well, the key is treated as missing. A value too long even for 1024 bytes therefore looks like a missing one, which I accept, because no sensible path or section name comes near that length.

A missing key is deliberately not reported by ReadTopicText itself, since a topic may lack an ini key on purpose. LoadTopics judges the finished topic instead. A topic that names a file but has no section is worth a message, because there is nothing for ShowTopic to look up in that file. A topic without a name is also a fault, because the list has no text to draw for its row.

Unnamed topics need some care about volume. If Count is 500 and only 5 topics are written, one message per topic would give 495 nearly identical lines. I count the unnamed topics during the loop and report them once afterwards, with their number and the index of the first. That index is usually what the author needs, because it shows where the numbering breaks off.

Count itself gets three separate messages. If GetInteger gives 0, Count is missing or unusable. If Count is read but is zero or negative, the list is empty for that reason. If it exceeds kMaxTopics, the topics past the limit are dropped. Take Count=600: today count becomes 512 and 88 topics vanish silently. With the change count still becomes 512, and stderr gets "[help] Count in [List] of DetailHelper.ini is 600, only the first 512 topics are read".

For the picture kind, suppose the stored kind is 1 and SetPictureKind(7) is called. Today the call returns and nothing shows that it was ignored. With the change it still returns with s_nPictureKind at 1, and the line reads "[help] picture kind 7 is outside 0 to 2, kind 1 stays in force". The message includes the kind that remains, because that is the one the next picture will use.

In Init I keep the result of GetString so that the message can distinguish a key that is present but empty from one that is missing or too long. The condition for overwriting "Image" is still image[0], so the picture chosen is the same. The section pointer is passed on to KWndImage::Init, and the base window's Init explicitly tolerates a missing section name, so I substitute an empty string in the message instead of handing a null pointer to "%s".

ShowTopic has two further failures after the file has been opened. The section may not exist, or it may exist and supply nothing, for instance because its keys are numbered from 1 while FillMessageListFromIni reads from "0". I ask IsSectionExist for the first and look at m_Text.GetCount() after filling for the second. A missing section does not return early: the scroll position is still reset and the fill still runs, exactly as it does now. I have not confirmed that the fill empties the box first, though it probably does; if it does not, the second message could be missed when old text remains.

Both OpenWindow functions also return nullptr without explanation when Create fails. One line in each tells a creation failure apart from a window that was created but is covered or hidden. Messages contain topic indexes rather than topic names, because names are display text whose encoding may not suit a terminal, whereas an index leads straight to the keys in the file.

A test should pin down that behaviour is unchanged around the messages. After SetPictureKind with 7, GetPictureKind must still give the earlier value. An index with Count=600 must still give 512 topics, and an overlong 0_Ini must still leave Topic(0).ini empty. If the tests can capture stderr, they should also check that a sound index with sound topic files produces no "[help]" line, and that a topic with an absent section produces exactly one of the two ShowTopic messages.

@@ -8,6 +8,7 @@
  */
 #include "windows/info/KUiHelper.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,35 @@
 #include "services/UiWindowRegistry.h"
 #include "ui/WndMessage.h"
 
+namespace {
+
+// Writes one line about the help windows to the error stream. Only faults in the scheme files or in
+// a call are reported, so a sound scheme stays silent.
+void LogHelper(const char* format, ...) {
+    // The text is put together first and written in one call, so the line stays in one piece. A
+    // text longer than the buffer is cut.
+    char line[640] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[help] %s\n", line);
+}
+
+// Reads one text of a topic from the section "List". GetString gives 0 and the empty default both
+// for a missing key and for a value that does not fit, so a second read with more room tells the
+// two apart. A missing key is not reported here, because a topic may lack its "_Ini" on purpose.
+void ReadTopicText(IIniFile* ini, int index, const char* field, char* out, unsigned int size) {
+    char key[32];
+    std::snprintf(key, sizeof(key), "%d_%s", index, field);
+    if (ini->GetString("List", key, "", out, size)) return;
+    char longer[1024];
+    if (ini->GetString("List", key, "", longer, sizeof(longer)))
+        LogHelper("%s in [List] does not fit in %u bytes and is read as empty", key, size);
+}
+
+}  // namespace
+
 // Static, so a choice made before the window exists still reaches Init when the window is created,
 // and the last choice stays in force for later openings.
 int KUiHelper::s_nPictureKind = HELPER_PICTURE_GENERAL;
@@ -26,7 +56,10 @@
 
 KUiHelper* KUiHelper::OpenWindow(int show) {
     KUiHelper* window = Create();
-    if (!window) return nullptr;
+    if (!window) {
+        LogHelper("the picture window cannot be created, picture kind %d is not shown", s_nPictureKind);
+        return nullptr;
+    }
     if (show) {
         window->Show();
         window->BringToTop();
@@ -37,8 +70,13 @@
 }
 
 void KUiHelper::SetPictureKind(int kind) {
-    // A kind outside 0 to 2 changes nothing, and the previous kind stays in force.
-    if (kind < HELPER_PICTURE_GENERAL || kind > HELPER_PICTURE_WUXING) return;
+    // A kind outside 0 to 2 is reported but changes nothing, and the previous kind stays in force.
+    if (kind < HELPER_PICTURE_GENERAL || kind > HELPER_PICTURE_WUXING) {
+        LogHelper("picture kind %d is outside %d to %d, kind %d stays in force", kind,
+                  static_cast<int>(HELPER_PICTURE_GENERAL), static_cast<int>(HELPER_PICTURE_WUXING),
+                  s_nPictureKind);
+        return;
+    }
     s_nPictureKind = kind;
     // The kind is stored first because Init reads it. Without a window there is nothing to lay
     // out, and the stored value waits for the next creation.
@@ -56,8 +94,14 @@
     if (ini && s_nPictureKind != HELPER_PICTURE_GENERAL) {
         const char* key = s_nPictureKind == HELPER_PICTURE_KEYBOARD ? "KeyboardImage" : "WuxingImage";
         char image[128] = {};
-        ini->GetString(section, key, "", image, sizeof(image));
-        if (image[0]) ini->WriteString(section, "Image", image);
+        const int found = ini->GetString(section, key, "", image, sizeof(image));
+        if (image[0]) {
+            ini->WriteString(section, "Image", image);
+        } else {
+            // The section name may be null here; the base Init is what refuses it.
+            LogHelper("picture kind %d: %s in section '%s' is %s, the scheme's Image is used", s_nPictureKind, key,
+                      section ? section : "", found ? "empty" : "missing or too long");
+        }
     }
     return KWndImage::Init(ini, section);
 }
@@ -126,7 +170,10 @@
     // not be told from an old one.
     const bool created = Existing() == nullptr;
     KUiHelper2* window = Create();
-    if (!window) return nullptr;
+    if (!window) {
+        LogHelper("the index window cannot be created");
+        return nullptr;
+    }
     if (created) window->LoadTopics();
     PlayUiSound(0);
     window->BringToTop();
@@ -141,26 +188,43 @@
     m_Topics.clear();
     char folder[128];
     UiCurrentSchemeFolder(folder, sizeof(folder));
-    KHeldIni ini(UiOpenSchemeFile(folder, "DetailHelper.ini"));
+    const char* const indexFile = "DetailHelper.ini";
+    KHeldIni ini(UiOpenSchemeFile(folder, indexFile));
     // Without the index file the window still opens, with an empty list.
-    if (!ini.Get()) return;
+    if (!ini.Get()) {
+        LogHelper("%s cannot be opened in scheme folder '%s', the topic list is empty", indexFile, folder);
+        return;
+    }
     int count = 0;
-    ini.Get()->GetInteger("List", "Count", 0, &count);
+    if (!ini.Get()->GetInteger("List", "Count", 0, &count))
+        LogHelper("Count in [List] of %s is missing or cannot be read", indexFile);
+    else if (count <= 0)
+        LogHelper("Count in [List] of %s is %d, the topic list is empty", indexFile, count);
     // Only the upper end needs a limit, since a negative count makes the loop run zero times. Keys
     // count from 0: a count of 2 reads "0_Name" and "1_Name" with their "_Ini" and "_IniSection"
     // partners.
-    if (count > kMaxTopics) count = kMaxTopics;
+    if (count > kMaxTopics) {
+        const int limit = kMaxTopics;
+        LogHelper("Count in [List] of %s is %d, only the first %d topics are read", indexFile, count, limit);
+        count = limit;
+    }
+    // Topics without a name are reported once for the whole list. A Count far above the topics
+    // really written would otherwise give a line for every missing one.
+    int unnamed = 0;
+    int firstUnnamed = 0;
     for (int i = 0; i < count; ++i) {
         KHelperTopic topic{};
-        char key[32];
-        std::snprintf(key, sizeof(key), "%d_Name", i);
-        ini.Get()->GetString("List", key, "", topic.name, sizeof(topic.name));
-        std::snprintf(key, sizeof(key), "%d_Ini", i);
-        ini.Get()->GetString("List", key, "", topic.ini, sizeof(topic.ini));
-        std::snprintf(key, sizeof(key), "%d_IniSection", i);
-        ini.Get()->GetString("List", key, "", topic.section, sizeof(topic.section));
+        ReadTopicText(ini.Get(), i, "Name", topic.name, sizeof(topic.name));
+        ReadTopicText(ini.Get(), i, "Ini", topic.ini, sizeof(topic.ini));
+        ReadTopicText(ini.Get(), i, "IniSection", topic.section, sizeof(topic.section));
+        if (!topic.name[0] && unnamed++ == 0) firstUnnamed = i;
+        if (topic.ini[0] && !topic.section[0])
+            LogHelper("topic %d in %s names file '%s' but no section", i, indexFile, topic.ini);
         m_Topics.push_back(topic);
     }
+    if (unnamed > 0)
+        LogHelper("%d of %d topics in %s have no name, the first is topic %d", unnamed, count, indexFile,
+                  firstUnnamed);
     if (!m_Topics.empty())
         m_List.SetContent(m_Topics.data(), GetTopicCount(), sizeof(KHelperTopic), offsetof(KHelperTopic, name));
 }
@@ -185,12 +249,21 @@
     UiCurrentSchemeFolder(folder, sizeof(folder));
     KHeldIni ini(UiOpenSchemeFile(folder, topic.ini));
     // If the topic's file cannot be opened, the text shown before stays in place.
-    if (!ini.Get()) return;
+    if (!ini.Get()) {
+        LogHelper("topic %d: file '%s' cannot be opened in scheme folder '%s', the text shown before stays", index,
+                  topic.ini, folder);
+        return;
+    }
     // Text and scroll bar both return to the top, or a new topic would start at the position left
     // by the previous one.
     m_Text.SetTopLine(0);
     m_TextScroll.SetScrollPos(0, false);
     FillMessageListFromIni(&m_Text, ini.Get(), topic.section);
+    // A section can also exist and give no text, for example when its keys do not start at "0".
+    if (!ini.Get()->IsSectionExist(topic.section))
+        LogHelper("topic %d: file '%s' has no section '%s'", index, topic.ini, topic.section);
+    else if (m_Text.GetCount() == 0)
+        LogHelper("topic %d: section '%s' of file '%s' gives no text", index, topic.section, topic.ini);
 }
 
 // Moves the selection with wrap-around. With 5 topics, up from 0 goes to 4 and down from 4 goes to
